When two sub-accounts book identical transactions on the same day, a reversal can cancel the other sub-account's row, so the wrong transaction drops out of the cost relief. A reversal should prefer a matching row of its own sub-account, and still fall back to another sub-account's row when its own has none.

In `GetRelevCostPTRrecs`, each unclaimed reversal takes the first unclaimed row with the same day and code and with negated quantity and amount. `Row` does not record the sub-account, so nothing separates two twins that differ only there. The counterpart is marked `kLotReversal`, and it matters which twin gets that mark: the rows can name different lots, and the relief probably honours them.

Suppose sub-account A sells 100 shares for 5000 from lot 3, and B books the same sale from lot 5. B then books a reversal with negated quantity and amount. If A's sale comes first in the set, the present loop marks A's row, so lot 5 is still relieved although that sale was cancelled. With the sub-account compared first, B's sale is marked and A's stays.

I prefer the sub-account rather than require it. A reversal booked with a blank or different sub-account finds its counterpart today, and a strict test would put that cancelled row back into the relief. I also want two rounds over all the reversals instead of a best match for each one in turn. Take matching sales in the order B, A, B, with a reversal from C followed by one from B. Choosing in turn, C takes the first B sale and B takes the second, so B loses two sales to one reversal of its own. With two rounds, B takes its first sale and C then falls back to A's sale.

A reversal must now be claimed only when it finds a counterpart, because claiming it before the search would keep it out of the second round. The pairing test is symmetric, so this opens no new pairs when all rows share one sub-account. I read `ptrf::AcctID` through `CcCut`, so a Null value equals a blank one. Tests should pin down the twin sales in both row orders, the fallback from a blank sub-account, and the B, A, B case.

@@ -320,6 +320,7 @@
         double qty;
         Currency amount;
         bool reversal;
+        std::string acctId;
         bool claimed = false;
     };
     std::vector<Row> rows;
@@ -331,14 +332,21 @@
         for (t.FsFirst(); !t.EoforEmpty(); t.Next())
             rows.push_back(Row{t.GetBookmark(), std::floor(t.TFldValue(ptrf::Date).AsDate()), t.TacVal(ptrf::TAC),
                                t.TFldValue(ptrf::Quantity).AsDouble(), t.TFldValue(ptrf::Amount).AsCurrency(),
-                               t.TFldValue(ptrf::Lot).AsInteger() == kLotReversal});
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+                               t.TFldValue(ptrf::Lot).AsInteger() == kLotReversal,
+                               CcCut(t.TFldValue(ptrf::AcctID), kCcAcctIdChars)});
+        // Two rounds over the rows: the reversals first take counterparts of their own sub-account, then
+        // those left over take any sub-account's. A reversal without a row of its own thus leaves the
+        // other sub-accounts' reversals theirs.
+        for (std::size_t n = 0; n < 2 * rows.size(); ++n) {
+            const bool ownAcctOnly = n < rows.size();
+            const std::size_t r = n % rows.size();
             if (!rows[r].reversal || rows[r].claimed) continue;
-            rows[r].claimed = true;
             for (std::size_t c = 0; c < rows.size(); ++c) {
                 Row& cand = rows[c];
                 if (c == r || cand.claimed || cand.day != rows[r].day || cand.tac != rows[r].tac) continue;
                 if (std::abs(cand.qty + rows[r].qty) > 1e-9 || cand.amount != -rows[r].amount) continue;
+                if (ownAcctOnly && cand.acctId != rows[r].acctId) continue;
+                rows[r].claimed = true;
                 cand.claimed = true;
                 if (!cand.reversal) {
                     t.GotoBookmark(cand.bm);
